When two organisations share a name but have different IDs, the store choice shows their stores mixed in one group, so staff cannot tell which belong together. Give each its own group, ordered by ID within the name. "Independent" must still come last.

GroupStoresByOrg files each store in by_org under the text of store.OrgName() alone, so the organisation's ID plays no part. Take a store "Main" in organisation 3 and a store "Annex" in organisation 9, both organisations being called "Bakery". Today they come out as one "Bakery" group holding Annex and then Main. The same happens to an organisation that is actually called "Independent": its stores land among those that have no organisation at all.

The ID therefore has to be part of the key. I also put a flag first in the key, telling whether the name is kIndependentStores, because false sorts before true and the map order alone then gives the wanted sequence. Keeping the single optional that holds the independent group back would no longer be safe: two keys can now carry the name "Independent", and the second would overwrite the first. With the flag in the key, that optional is not needed.

The ID must not be used blindly, though. A nameless organisation reads as "Independent", so a store in organisation 5 with an empty name has to stay with the stores that have no organisation. For such stores the ID part of the key is left empty. With the new key, the "Bakery" example gives two groups, Main for ID 3 and then Annex for ID 9. An organisation 7 called "Independent" gets its own group directly after the stores without an organisation, so that name still ends the list.

IDs compare as text, so "10" comes before "9"; that is enough for a fixed order. Stores that give the same organisation name without any ID still share a group. Two groups can now carry an equal OrgName. The login screen keeps the returned vector in storeGroups_, and it still has to be checked that nothing there looks a group up by name. A test should pin down the two "Bakery" groups with their order, and the nameless organisation staying in the independent group.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "internal/modules/auth/backend/backend_get.h"
@@ -150,24 +151,21 @@
 }
 
 std::vector<StoreGroup> GroupStoresByOrg(const std::vector<UserStore>& stores) {
-  // The map's key order is what puts the groups in byte order.
-  std::map<std::string, std::vector<UserStore>, std::less<>> by_org;
-  for (const UserStore& store : stores) by_org[std::string(store.OrgName())].push_back(store);
+  // The map's key order is the order of the groups: "Independent" after the other names, those in
+  // byte order, and organisations that share a name by the text of their IDs.
+  std::map<std::tuple<bool, std::string, std::string>, std::vector<UserStore>> by_org;
+  for (const UserStore& store : stores) {
+    const std::string name(store.OrgName());
+    // A nameless organisation counts as none, so its ID must not split the independent stores.
+    const bool named = store.Organization && !store.Organization->Name.empty();
+    by_org[{name == kIndependentStores, name, named ? store.Organization->ID : std::string()}].push_back(store);
+  }
   std::vector<StoreGroup> groups;
-  std::optional<StoreGroup> independent;
-  for (auto& [name, members] : by_org) {
+  for (auto& [key, members] : by_org) {
     // This sort is not stable: stores with equal names may come out in either order.
     std::ranges::sort(members, {}, &UserStore::Name);
-    StoreGroup group{name, std::move(members)};
-    // Held back here and appended after the loop, since its key would otherwise place it among the
-    // other names, before "Zulu" for instance.
-    if (name == kIndependentStores) {
-      independent = std::move(group);
-    } else {
-      groups.push_back(std::move(group));
-    }
+    groups.push_back(StoreGroup{std::get<1>(key), std::move(members)});
   }
-  if (independent) groups.push_back(std::move(*independent));
   return groups;
 }
 
